Rect arithmetic in Platform::Rect is written out several times. standardized() spells out the same sign flip for x and for y, the max-edge getters each redo the sum of origin and size, and intersected, united and integral each turn four edges back into an origin and a size by hand. A mistake in one copy would leave the others looking right. These rules should each live in one place, with every result unchanged, including those for null rectangles, negative sizes and touching edges. The file should also include the standard header for the std::min and std::max it uses.

Two small rules carry most of this geometry. The first says that a negative size means the same area measured from the opposite corner, so the origin moves by the size and the size changes sign. The second says that a rectangle can be read as four edges, and that four edges can be turned back into an origin and a size. Both rules are correct today, but each is written out more than once, and the copies have to agree with one another.

In standardized() the sign flip appears as two blocks that differ only in x against y and width against height. The order of statements inside each block matters, because the origin has to move while the size is still negative. The comment that explains this sits above the width block only, so the height block relies on the reader carrying the explanation over. A helper that takes one origin coordinate and one size by reference lets the comment cover both axes and leaves one order to get right.

The edges have the same problem in a wider form. maxX() and maxY() each standardize and add the size to the origin, while minX() and minY() standardize and take the origin. The methods that need all four edges then call all four getters, so contains(Point) can standardize the same rectangle four times for one point. The cost is tiny, but the code never says that it wants one set of edges from one rectangle.

The way back from edges to a rectangle is the third repetition. intersected, united and integral all name x0, y0, x1 and y1 and finish with the same return of x0, y0, x1 - x0 and y1 - y0. What differs between them is only how the edges are chosen: the inner ones, the outer ones, or the rounded ones. I want that choice to be what stands out in each method.

So I introduce a file-local Edges struct with minX, minY, maxX and maxY, a function edgesOf that standardizes once and fills it, and a toRect member that does the subtraction. The getters for the four edges read from edgesOf too, so the sum of origin and size that defines a max edge is shared by the getters and the combining methods. Everything new stays in the anonymous namespace, because the header is used widely, from the editor canvas to the toasts, and nothing there needs to change.

I considered a one-axis span type, with x and y handled by two calls for every operation. It would remove the x and y pairs completely, but intersected has to reject the result when either axis is disjoint, so the two spans would have to be joined again before the check. Four named edges stay closer to how the methods already read. I also leave midX() and midY() as they are: they add half the size to the origin, and averaging two edges instead could round differently for some doubles.

A negative size shows the first rule. Take x 10 with width -4 and y 0 with height 5. Today standardized() adds -4 to the origin and negates the width, which gives x 6 and width 4, so minX() is 6 and maxX() is 10. With the helper, the origin becomes 6 and the size becomes 4 in the same order, and edgesOf yields 6, 0, 10 and 5. The getters therefore return the same numbers as before.

The test for integral with x -0.5, y -1.5 and both sizes 1.0 is a good check of the second rule. The edges are -0.5, -1.5, 0.5 and -0.5. Rounding outward gives -1, -2, 1 and 0, and the subtraction gives width 2 and height 2, which matches the expected rectangle at -1, -2. The present lines and toRect perform the same subtractions on the same rounded values, so the answer is identical.

Null handling must stay ahead of the arithmetic. The early returns in standardized, intersected, united and integral all remain, so an infinite origin is never subtracted from itself there. For the getters, edgesOf on a null rectangle goes through standardized(), which returns null(), and the min and max edges are all positive infinity, as they are now.

One detail in intersected looks redundant but has an effect. It standardizes both rectangles and then calls getters that standardize again. If a width is negative infinity, the first pass moves the origin to negative infinity, and the second pass then sees a null rectangle, so the result is null. Taking the edges after a single pass would produce a NaN max edge and could return a rectangle with NaN in its size. I therefore pass the standardized rectangles to edgesOf and say why in a comment.

The comparison that decides between null and a touching result also stays strict. For spans 0 to 10 and 10 to 20 on x, with overlapping y, the larger min is 10 and the smaller max is 10. Since 10 is not less than 10, the result keeps x 10 with width 0 rather than becoming null. In contains(Point) the min edges still use greater-or-equal and the max edges still use less-than, so a point on a max edge remains outside.

The file calls std::min and std::max, which belong to the algorithm header, yet its own standard includes are only cmath and limits. It probably compiles because another header brings them in, and I include algorithm directly since those calls are being rewritten anyway. As for tests, the useful ones pin down results: a rectangle with both sizes negative compared with its positive form through each edge getter, intersected and united on such rectangles, two rectangles that touch at 10, and integral across zero. All of them should hold both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle as its four edges, for the methods that pick or round edges.
+struct Edges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+Edges edgesOf(const Rect& r)
+{
+    const Rect s = r.standardized();
+    return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+}
+
+// The origin must move while the size is still negative: x 10 with width -4 becomes x 6 with
+// width 4.
+void standardizeAxis(double& origin, double& size)
+{
+    if (size < 0) {
+        origin += size;
+        size = -size;
+    }
+}
 }
 
 Rect Rect::null() { return {kInf, kInf, 0, 0}; }
@@ -28,24 +55,16 @@
     if (isNull())
         return null();
     Rect r = *this;
-    // The origin must move while the size is still negative: x 10 with width -4 becomes x 6 with
-    // width 4.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    standardizeAxis(r.origin.x, r.size.width);
+    standardizeAxis(r.origin.y, r.size.height);
     return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::maxX() const { const Rect r = standardized(); return r.origin.x + r.size.width; }
+double Rect::minX() const { return edgesOf(*this).minX; }
+double Rect::maxX() const { return edgesOf(*this).maxX; }
 double Rect::midX() const { const Rect r = standardized(); return r.origin.x + r.size.width / 2; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxY() const { const Rect r = standardized(); return r.origin.y + r.size.height; }
+double Rect::minY() const { return edgesOf(*this).minY; }
+double Rect::maxY() const { return edgesOf(*this).maxY; }
 double Rect::midY() const { const Rect r = standardized(); return r.origin.y + r.size.height / 2; }
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
@@ -54,7 +73,8 @@
 {
     if (isEmpty())
         return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool Rect::contains(const Rect& other) const
@@ -75,16 +95,15 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x0 = std::max(a.minX(), b.minX());
-    const double y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX());
-    const double y1 = std::min(a.maxY(), b.maxY());
+    // Standardized first, so that an origin which the size pushes to infinity counts as null.
+    const Edges a = edgesOf(standardized());
+    const Edges b = edgesOf(other.standardized());
+    const Edges e{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                  std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
     // Strict, so that 0 to 10 and 10 to 20 meet in a zero-width rectangle at 10 rather than null.
-    if (x1 < x0 || y1 < y0)
+    if (e.maxX < e.minX || e.maxY < e.minY)
         return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return e.toRect();
 }
 
 Rect Rect::united(const Rect& other) const
@@ -93,11 +112,11 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    const Edges e{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                  std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    return e.toRect();
 }
 
 Rect Rect::integral() const
@@ -105,11 +124,9 @@
     if (isNull())
         return null();
     // Rounds the edges, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2.
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX());
-    const double y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges a = edgesOf(*this);
+    const Edges e{std::floor(a.minX), std::floor(a.minY), std::ceil(a.maxX), std::ceil(a.maxY)};
+    return e.toRect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const
